The tests for an empty range, for a zero diagonal and for the sweep binding without an extension check the matrix but ignore the pivot marks that the sweep leaves behind. Wrong marks would pass unnoticed there, although they record which pivots were swept. These tests should pin the marks down.

The pivot string is an output of the sweep just as the matrix is: a mark ends as '1' for a swept pivot and '0' for a singular one. Three tests hand such a string to the sweep and never look at it afterwards. The empty-range test compares logdet and a, the zero-diagonal test compares the count and a, and the binding test compares a with b and la with lb. A sweep that returned the right numbers with wrong marks would satisfy all of these checks.

The zero-diagonal test needs more than an extra comparison. Its string starts as two '0' characters, and '0' is also the right mark for a singular pivot, so a comparison alone could not tell a written mark from an untouched one. This matters because sweep_kernel changes nothing when it refuses a pivot, so the road around it has to clear a stale '1' itself. I therefore start both marks as '1'. The starting marks do not affect the other expectations, since the only pivot in the range is refused.

With the matrix {0, 1, 2}, a range of one pivot and tolerance 1e-12, the present string goes in as "00" and nothing is asked of it. With the new start it goes in as "11" and has to come out as "01": pivot 0 is singular, and row 1 lies outside the range and keeps its mark. For the empty range, the string already goes in as "11" and has to come back as "11". A sweep that wrongly took pivot 1 would most likely alter that mark.

In the binding test, comparing pa with pb alone would be too weak, because two strings that are wrong in the same way would still agree. The matrix is positive definite and the tolerance is tiny, so every pivot should be swept. I compare pa with a full string of '1' first and then pb with pa. The sweep itself needs no change, because its header already promises these marks.

@@ -117,6 +117,9 @@
     // The 5 is replaced: an empty product of pivots has log-determinant 0.
     EXPECT_EQ(logdet, 0.0);
     EXPECT_EQ(a, (std::vector<double>{4, 1, 3}));
+    // No pivot is in the range, so neither mark is cleared or toggled, not even the one of row 1,
+    // where the empty range begins.
+    EXPECT_EQ(pivots, "11");
 }
 
 // The tolerance scales with the initial diagonal: a dependent column of a
@@ -159,15 +162,18 @@
 
 TEST(SweepPackedLogdet, ZeroDiagonalIsSingularAtAnyPositiveTolerance) {
     std::vector<double> a{0, 1, 2};
-    std::string pivots(2, '0');
+    // Both marks start as '1', so the '0' of the singular pivot must have been written by the call.
+    std::string pivots(2, '1');
     std::vector<double> work(2), diag(2);
-    // Only pivot 0 of the two is swept, and the log-determinant pointer may be null. Entry (1, 0)
-    // is cleared with the singular row although row 1 is outside the range, and the 2 on its
+    // Only pivot 0 of the two is in the range, and the log-determinant pointer may be null. Entry
+    // (1, 0) is cleared with the singular row although row 1 is outside the range, and the 2 on its
     // diagonal stays.
     EXPECT_EQ(sweep_packed_logdet(a.data(), 0, 1, 2, pivots.data(), work.data(), diag.data(), 1e-12,
                                   nullptr, 1),
               0);
     EXPECT_EQ(a, (std::vector<double>{0, 0, 2}));
+    // Row 1 is outside the range and keeps its mark.
+    EXPECT_EQ(pivots, "01");
 }
 
 TEST(SweepBindingWithoutExtension, TakesTheSerialRoadAtAnyOrder) {
@@ -188,6 +194,10 @@
     // Bitwise, not merely close: both calls must run the same arithmetic in the same order.
     EXPECT_TRUE(bitwise_equal(a, b));
     EXPECT_EQ(la, lb);
+    // The matrix is positive definite, so every pivot is swept. Comparing the two strings with each
+    // other alone would also accept marks that are wrong in the same way on both sides.
+    EXPECT_EQ(pa, std::string(n, '1'));
+    EXPECT_EQ(pb, pa);
 }
 
 TEST(GridOdometer, VisitsEveryCombinationInOrder) {
